`signal_on_entry` waits out its full limit even when the child has already ended, and then says only that the entry did not appear. With a limit of five minutes, a child that fails at start-up costs five minutes and leaves no clue. The wait should end soon after the child does, and the failure should say how the child ended. It should also say which names were seen in the folder, as should the failure when the limit passes. `FolderWatch::wait_for` should also still find an entry that exists when the kernel has dropped events from a full queue.

`signal_on_entry` checks `child.running()` once, then hands the whole `limit` to `watch.wait_for(wanted, limit)`. From then on only the folder matters. If the child dies a moment later, `wait_for` goes on until its deadline, because a dead child creates no entries and the wait has no other reason to stop. The outcome is settled long before the function returns.

This is not a small cost. The tests that render outputs pass `std::chrono::minutes(5)` as the limit, which is sensible for a slow render under a sanitizer. The same limit also applies to a child that rejects its arguments and exits at once. A loop over several signals or output kinds would pay that price once per case.

The message is the other half of the problem. "the entry did not appear" is the same text for three different situations: the child crashed, the child is slow, or the child writes its temporary file under a name that the predicate no longer accepts. Someone reading the test log has to run the program by hand to tell them apart, although the function had most of that information during the wait.

The ideal wait would poll the inotify descriptor and the child together. That needs either a new parameter on `wait_for` or access to `fd_` from outside the class, and `signal_on_entry` reaches the watch only through its public interface. I want to keep the declarations as they are, so I build on `wait_for` by calling it with short limits and looking at the child between the calls.

Short waits are safe here because the watch belongs to the `FolderWatch` object and not to a single call. An entry that arrives between two calls leaves its event queued on `fd_`, and the next call reads it. Each call also begins with a scan of the folder, so an entry that is still there is found that way too. An entry that appears during a call ends that call at once, so the signal is not sent later than it is now.

I choose 50 ms for the interval. It bounds only how late the end of the child is noticed, and even a full five-minute wait then means about 6000 folder scans, which is little work for a small output folder. The predicate is called again for the same names on each scan. The predicates in use probably decide on the name alone, so repeated calls should do no harm.

Between the waits I call `child.try_wait()`, which never blocks and returns the exit status once the child has ended. It also reaps the child, so after such a failure `child.running()` is false. That is harmless for the caller, since the `ChildProcess` destructor only has to kill and reap a child that is not yet reaped. Checking with `kill(pid, 0)` would not work, because it also succeeds on a child that has ended and has not been waited for.

One race needs care. The child may make the entry and exit just after a short wait has given up. There is then nothing left to signal, so the result is a failure in any case, but the message must not claim that the entry was missing. After `try_wait` reports an end, I therefore look at the folder once more, for up to one interval. That look needs a limit above zero, because `wait_for` with nothing left on its deadline only scans and does not read queued events. The message then says either " without making the entry" or " before the signal was sent".

To report the names, I wrap `wanted` in a function that stores each name it is given in a `std::set` and then returns the answer of `wanted`. This catches names from scans and from events alike, and the set removes the repeats that the scans produce. The message lists at most 20 names and counts the rest, so that a crowded folder does not bury the part about the child.

Take a child that exits with code 2 at start-up, an empty folder and a limit of five minutes. Under the present lines the call takes the full 300000 ms and fails with "the entry did not appear". Under the new lines the first short wait ends after about 50 ms, `try_wait` returns the status, and one more look of about 50 ms follows. The failure then reads "the child exited with code 2 without making the entry; no entry was seen in the folder".

Now take a child that keeps running, a limit of 120 ms, a predicate that accepts only names ending in ".part", and a child that writes "take.wav.tmp". Both versions fail after about 120 ms. The new one waits 50 ms, 50 ms and then what is left. It reports that the entry did not appear within 120 ms and adds the entries seen: "take.wav.tmp". That points straight at the naming. A limit of zero still scans the folder once, as it does today, because the limit is checked after the wait and not before it.

`wait_for` has a related weakness of its own. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` set and no name. The condition `event->len > 0` skips that event, so an entry whose event was dropped is missed for the rest of the call, even though it sits in the folder. The repeated scans would hide this inside `signal_on_entry`, but a direct caller of `wait_for` would still wait out its limit.

The remedy is the scan that already runs at the start of `wait_for`. I turn it into a local lambda and call it again when the overflow event is read. The events are dropped before that event is read, so a scan at that point sees every affected entry that still exists. An entry that came and went while events were being dropped cannot be recovered. Enlarging the read buffer would not help, since the kernel's queue is what fills up.

Tests should pin down the early end first: a child that exits at once, given a limit of minutes, must produce a failure within a few seconds whose message holds its exit code. A second case should let a running child miss the predicate and check that the seen name is in the message. The path that finds the entry, sends the signal and returns success must behave as before, and the existing tests that assert on `signal_on_entry` exercise it. The overflow is harder to provoke, since a test has to make more entries than the kernel's queue limit before it calls `wait_for`.

@@ -2,9 +2,10 @@
  * Creates awkward conditions for code that handles files, and observes what a program does to
  * them. The limit classes change settings of the whole process in their constructors and restore
  * them in their destructors, so a condition lasts as long as its object. FolderWatch reports new
- * entries, which signal_on_entry uses to time a signal to a child. The last two functions run a
- * command under strace, to list its calls or to kill it at a rename. Setup failures are recorded
- * through gtest without stopping the caller.
+ * entries, which signal_on_entry uses to time a signal to a child; it stops waiting when the child
+ * ends first, and reports the names it saw when the wanted one did not come. The last two
+ * functions run a command under strace, to list its calls or to kill it at a rename. Setup
+ * failures are recorded through gtest without stopping the caller.
  */
 #include "test_support/file_writes.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,6 +34,46 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// How long signal_on_entry waits for an entry before it looks at the child again. A wanted entry
+// ends the wait at once, so the interval only bounds how late the child's own end is noticed.
+constexpr std::chrono::milliseconds kChildCheckInterval{50};
+
+// More names than this would bury the rest of a failure message.
+constexpr std::size_t kMostNamesListed = 20;
+
+// Completes a sentence that begins with "the child".
+std::string describe_end(const base::ExitStatus& status) {
+    if (status.exited()) {
+        return fmt::format("exited with code {}", status.code());
+    }
+    if (status.signalled()) {
+        return fmt::format("was ended by signal {} ({})", status.signal(), ::strsignal(status.signal()));
+    }
+    return fmt::format("ended with the wait status {}", status.raw);
+}
+
+// The names in order, the first kMostNamesListed of them written out and the others counted.
+std::string describe_names(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "no entry was seen in the folder";
+    }
+    std::string text = "entries seen: ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMostNamesListed) {
+            text += fmt::format(" and {} more", names.size() - listed);
+            break;
+        }
+        text += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", name);
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 // ftruncate sets the length without writing data, so a huge size takes almost no disk space.
 void make_sparse_file(const std::filesystem::path& path, std::uint64_t size) {
@@ -245,12 +287,18 @@
 // arrives as an event.
 std::optional<std::string> FolderWatch::wait_for(const std::function<bool(std::string_view)>& wanted,
                                                  std::chrono::milliseconds limit) {
+    const auto scan = [&]() -> std::optional<std::string> {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            if (wanted(entry.path().filename().native())) {
+                return entry.path().filename().string();
+            }
+        }
+        return std::nullopt;
+    };
     // Entries made before the watch began.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (wanted(entry.path().filename().native())) {
-            return entry.path().filename().string();
-        }
+    if (auto name = scan()) {
+        return name;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -269,6 +317,13 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel's queue was full and events were dropped. This event carries no name, so
+            // only another scan can find the entries whose events are missing.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                if (auto name = scan()) {
+                    return name;
+                }
+            }
             if (event->len > 0 && wanted(event->name)) {
                 // Returning drops the remaining events of this batch; a later call finds those
                 // entries by its scan if they still exist.
@@ -281,6 +336,9 @@
     }
 }
 
+// Waits in short steps and looks at the child between them, so that a child that ends early fails
+// the call soon and not only at the limit. No entry is lost between two steps: its event stays
+// queued in the watch until the next one reads it.
 testing::AssertionResult signal_on_entry(FolderWatch& watch,
                                          const std::function<bool(std::string_view)>& wanted,
                                          std::chrono::milliseconds limit, base::ChildProcess& child,
@@ -288,8 +346,37 @@
     if (!child.running()) {
         return testing::AssertionFailure() << "the child is not running";
     }
-    if (!watch.wait_for(wanted, limit)) {
-        return testing::AssertionFailure() << "the entry did not appear";
+    // Every name that is offered to wanted, for the message of a failed wait.
+    std::set<std::string> seen;
+    const std::function<bool(std::string_view)> noting = [&](std::string_view name) {
+        seen.emplace(name);
+        return wanted(name);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (watch.wait_for(noting, std::min(left, kChildCheckInterval))) {
+            break;
+        }
+        const auto status = child.try_wait();
+        if (!status) {
+            return testing::AssertionFailure() << "cannot look at the child: " << status.error().message;
+        }
+        if (status->has_value()) {
+            // The child may have made the entry and ended just after the wait gave up. There is
+            // nothing left to signal, but the message must not deny an entry that was made.
+            const bool appeared = watch.wait_for(noting, kChildCheckInterval).has_value();
+            return testing::AssertionFailure()
+                   << "the child " << describe_end(**status)
+                   << (appeared ? " before the signal was sent; " : " without making the entry; ")
+                   << describe_names(seen);
+        }
+        // The step that just ended covered all the time that was left.
+        if (left <= kChildCheckInterval) {
+            return testing::AssertionFailure() << "the entry did not appear within " << limit.count()
+                                               << " ms; " << describe_names(seen);
+        }
     }
     if (::kill(child.pid(), signal) != 0) {
         return testing::AssertionFailure() << "kill: " << std::strerror(errno);
